Looking up a user text holds the table's only mutex while the map is searched and the text is copied. Threads that only read therefore queue behind each other. Replacing the table also frees the old map under that mutex, so every reader waits for the clean-up.

Please rework the table so that a lookup never waits while another thread searches, copies, builds or frees a map. Each change must still appear whole to other threads, and simultaneous changes must not lose one another. What `Get`, `SetText`, `SetTable` and `ResetToDefaults` return or leave in the table must stay as it is.

At present `Table` pairs one `std::mutex` with a `std::map<int, std::string>` that is altered in place. Because the map can change under a reader, `Get` has to keep the mutex from before `find` until the text is copied into the returned `CString`. That copy may allocate, so the lock covers a tree search and possibly a heap allocation. Two threads asking for two unrelated texts have nothing to disagree about, yet one waits for the other.

The writers have a similar problem. `SetTable` does `table.texts = std::move(texts)` under the lock, and the comment on `ResetToDefaults` says that the lock is held only for the move. Taking over the new map is indeed cheap, but the same assignment also destroys the nodes and strings of the old map. With a full translation in the table, that is one deallocation or more per entry, and all readers wait for it.

The cause is that the lock protects the contents of the map, when only the choice of the current map needs protection. If a map never changes once it is in force, readers can search it with no lock at all. I therefore keep the texts behind a `std::shared_ptr<const Texts>`. `Get` copies that pointer under the mutex, releases the mutex, and then searches and copies the text. The shared pointer keeps the map alive for as long as the lookup needs it, even if a writer replaces it in the meantime.

A reader-writer lock would be a smaller step, but it solves only half of this. Readers would stop blocking each other, but they would still wait while a writer frees the old map, and `std::shared_mutex` would also make the file depend on C++17. The atomic free functions for `shared_ptr` would avoid an explicit mutex for the pointer, but C++20 deprecates them, and implementations probably use a lock internally anyway. A plain mutex held for one pointer copy or swap is easier to reason about.

Writers need more care, because `SetText` becomes a read, a copy and a publication. Suppose it copies the current map to add `10155` with `"Kennung %i"`, and `SetTable({{1, "one"}})` publishes its map before that copy is ready. Publishing the copy would then bring back the old table and lose the entry for `1`. A second mutex, `changeLock`, prevents this: `SetText` holds it from before the copy until after the publication, and `SetTable` holds it while it publishes. The final table then holds either `1` alone or both `1` and `10155`, depending on which call comes first, and these are the same two outcomes as today. `changeLock` is always taken before `lock`, so the two cannot deadlock.

Where the old map is destroyed also matters. `Publish` takes the new pointer by value and swaps it with the one in the table, so the old map ends up in the parameter. The parameter outlives the local `lock_guard`, which means the mutex is already free when the old map is released. If a lookup still uses that map, the lookup's own pointer releases it later. `changeLock` is still held during the release in `Publish`, but only other writers can wait for that.

Take a table set to `{{1, "one"}}`, with one thread inside `Get(1)` while another calls `ResetToDefaults`. Today the reset waits until `"one"` has been copied, and a `Get` that arrives during the assignment waits until the old map is gone. With the new code the reset can swap the pointer during the search. The first thread still returns `"one"` from the map it holds, and a `Get(1)` that starts after the swap returns the empty string, because the defaults have no text for `1`. For a single thread the results are identical: `SetText(10155, "Kennung %i")` is seen by the next `Get(10155)`, and null text is still stored as `""`.

The price is that `SetText` now copies the whole map to change one entry. I accept that, because lookups happen in ordinary dataset and label code, while texts are probably set rarely, at start-up or on a language switch. An application that installs a complete translation already has `SetTable`, which moves the map it is given and copies no entry. If the copy in `SetText` runs out of memory, nothing has been published and the previous table stays in force.

The tests should keep pinning the single-threaded results. A useful addition is several threads calling `SetText` with different identifiers, followed by a check that every entry is present, since that would fail without `changeLock`. Another is readers looping on `Get` while a writer alternates two tables, where each result must be one of the two complete texts. A thread sanitizer run would suit both.

@@ -1,11 +1,12 @@
 /*
- * Keeps one process-wide map from text identifier to text behind a single mutex; every member
- * holds the lock for its whole read or change, so threads see each change whole. The map is built
+ * Keeps one process-wide map from text identifier to text, which no member alters in place: each
+ * change publishes a finished new map, so threads see each change whole. The first map is built
  * from the English defaults on first use, SetText changes one entry, and SetTable or
  * ResetToDefaults replaces the whole map, dropping every text set before.
  */
 #include "interfaces/utility/LanguageString.h"
 
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -45,10 +46,29 @@
     };
 }
 
+using Texts = std::map<int, std::string>;
+
 struct Table {
+    // Held by a writer for its whole change, so no change starts from a map that another writer is
+    // about to replace. Always taken before `lock`.
+    std::mutex changeLock;
+    // Guards the pointer `texts` alone; the map behind it is never altered once it is there.
     std::mutex lock;
-    std::map<int, std::string> texts = DefaultTable();
+    std::shared_ptr<const Texts> texts = std::make_shared<Texts>(DefaultTable());
 };
+
+// The map in force now. It stays valid for the caller when a writer replaces it afterwards.
+std::shared_ptr<const Texts> CurrentTexts(Table& table) {
+    std::lock_guard<std::mutex> guard(table.lock);
+    return table.texts;
+}
+
+// Puts `next` in force; the caller holds changeLock. The swap leaves the old map in `next`, which
+// outlives the guard, so a map is never freed under `lock`.
+void Publish(Table& table, std::shared_ptr<const Texts> next) {
+    std::lock_guard<std::mutex> guard(table.lock);
+    table.texts.swap(next);
+}
 
 Table& TheTable() {
     // A function-local static is created once, on the first call, with thread-safe initialisation,
@@ -60,26 +80,28 @@
 }  // namespace
 
 CString LanguageString::Get(int id) {
-    Table& table = TheTable();
-    std::lock_guard<std::mutex> guard(table.lock);
-    const auto found = table.texts.find(id);
-    // The text is copied out while the lock is held, so the result stays valid when another thread
-    // changes the table afterwards.
-    return found == table.texts.end() ? CString() : CString(found->second);
+    // Searched and copied without a lock: `texts` keeps this map alive until the text is copied out,
+    // even when another thread replaces the table meanwhile.
+    const std::shared_ptr<const Texts> texts = CurrentTexts(TheTable());
+    const auto found = texts->find(id);
+    return found == texts->end() ? CString() : CString(found->second);
 }
 
 void LanguageString::SetText(int id, const char* text) {
     Table& table = TheTable();
-    std::lock_guard<std::mutex> guard(table.lock);
+    std::lock_guard<std::mutex> guard(table.changeLock);
+    auto next = std::make_shared<Texts>(*CurrentTexts(table));
     // operator[] inserts the identifier when it is missing and overwrites its text when present.
-    table.texts[id] = text ? text : "";
+    (*next)[id] = text ? text : "";
+    Publish(table, std::move(next));
 }
 
 void LanguageString::SetTable(std::map<int, std::string> texts) {
+    auto next = std::make_shared<Texts>(std::move(texts));
     Table& table = TheTable();
-    std::lock_guard<std::mutex> guard(table.lock);
-    table.texts = std::move(texts);
+    std::lock_guard<std::mutex> guard(table.changeLock);
+    Publish(table, std::move(next));
 }
 
-// The argument map is built before SetTable takes the lock, so the lock is held only for the move.
+// The argument map is built before SetTable takes either lock.
 void LanguageString::ResetToDefaults() { SetTable(DefaultTable()); }
